The seed corpus writer takes just the corpus folder and always rewrites the seeds of every fuzz target. Someone working on one target has to regenerate them all, and a failure elsewhere spoils the exit code. Let the caller name targets after the folder, so that a run writes only those. A misspelt name should be refused before anything is written. Without names, a run should work as today.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise all seven seed functions run one after the other on a single `CorpusWriter`. The existing comment says that these functions do not depend on one another and write to separate folders, so nothing in their design requires them to run together. The return value, however, comes from `out.failed()` for the whole run. If a sound dump seed is refused, someone who only wants new CDIB seeds still gets 1, and the other folders are rewritten as well.

I want optional target names after the corpus folder, using the names of the fuzz targets themselves, because those are also the folder names under the corpus. The fixed list of calls then becomes a table that pairs each name with its function. The table can both check the arguments and drive the run, so a new target needs one entry and not a call plus a separate name check. An alternative is to let `CorpusWriter` drop writes for targets that were not asked for. That would still run every function, and their failures would still reach the exit code unless `fail` filtered them too, so choosing the functions in `main` is simpler.

The names have to be checked before the first seed function runs. Otherwise a call with one good and one misspelt name would write part of what was asked and then complain. An unknown name is a wrong call, so it returns 2 like a missing folder and keeps 1 for seeds that failed. Looping over the table and not over the arguments keeps the order of a full run, and a target named twice is written once. An empty argument matches no entry and is refused like any other unknown name.

Take the arguments `tests/fuzz/corpus fuzz_cdib`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change only `cdibSeeds` runs, and the exit code reflects that target alone. With `tests/fuzz/corpus fuzz_cdbi` the program returns 2 as it does now, but the message names the unknown target. With the folder alone, the list of names is empty and all seven functions run in their present order, so existing calls keep their result.

The usage text in the head comment and the one `main` prints both have to mention the new arguments, and `<algorithm>` should be included for the lookups. Each table name must equal the folder its function writes to, which still has to be checked against the seed functions. A test could run the program into an empty folder with one name and expect only that subfolder, then with a valid and an unknown name together and expect exit code 2 and no files.

@@ -9,9 +9,11 @@
 // run fails. MIDI input streams carry SysEx messages from the SysEx writers, whole and in pieces.
 //
 // Usage, from the source folder after building the fuzz configuration:
-//   build/fuzz/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+//   build/fuzz/tests/fuzz/fuzz_seeds tests/fuzz/corpus [target...]
+// With target names (fuzz_cdib, say) only the seeds of those targets are written, else all.
 // Existing files of other names (found inputs, regression seeds) are left alone.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -1064,22 +1066,47 @@
     }
 }
 
-// Returns 2 for a wrong call, 1 when at least one seed failed and 0 otherwise. The seed functions
-// do not depend on one another and write to separate folders, so a failure in one leaves the
-// others' files in place.
+namespace {
+
+// The targets in the order of a full run. Each name is also the folder its function writes to.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(CorpusWriter& out);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_racksounddump", soundSeeds},
+    {"fuzz_rackperformancedump", performanceSeeds},
+    {"fuzz_rackdrumkitdump", drumKitSeeds},
+    {"fuzz_cdib", cdibSeeds},
+    {"fuzz_kitbitmap", kitBitmapSeeds},
+    {"fuzz_midiinputqueue", midiSeeds},
+    {"fuzz_userdirs", userDirsSeeds},
+};
+
+}  // namespace
+
+// Returns 2 for a wrong call (an unknown target name too), 1 when at least one seed failed and 0
+// otherwise. The seed functions do not depend on one another and write to separate folders, so a
+// failure in one leaves the others' files in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [name](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %.*s\n", int(name.size()), name.data());
+            return 2;
+        }
+    }
     CorpusWriter out(argv[1]);
-    soundSeeds(out);
-    performanceSeeds(out);
-    drumKitSeeds(out);
-    cdibSeeds(out);
-    kitBitmapSeeds(out);
-    midiSeeds(out);
-    userDirsSeeds(out);
+    for (const SeedTarget& target : kSeedTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.writeSeeds(out);
     // Counts successful writes only, so after a failure the number is lower than the number of
     // seeds tried.
     std::printf("%d seeds written to %s\n", out.written(), argv[1]);
